When a serial device silently drops the requested stop bits or hardware handshake, the port's notes say nothing, though they do report ignored parity, data bits and baud. Report these mismatches too, and say when 1.5 stop bits become 2, so that operators can explain a garbled or overrun line.

After applying the settings, `configure` compares what the device reports in `got` with what was asked for in `t`, and adds a note for parity, data bits or baud that did not take. `CSTOPB` and `CRTSCTS` are set from the same `LineSettings` but are not part of that comparison. A driver may clear a flag it cannot honour and still accept the call, so a missing handshake can go unnoticed until a long job overruns the device. There is also a substitution made on our side: `stop_bits == 1` means one and a half, yet it sets `CSTOPB` just as 2 does, and only a source comment admits it.

I put both checks next to the existing ones and compare against `t`, not against `s`. As far as I can tell, `t` holds the settings that were finally accepted when a fallback was needed, so a handshake already given up there is not reported a second time. The 1.5 case cannot be found by reading back, because the device then agrees with `t`. It has to be noted where the flag is chosen. Failing the opening would be too harsh, since the transport is documented as logging what a device cannot do and carrying on.

With `stop_bits = 1` on a device that honours `CSTOPB`, the present lines add no note. The new lines add "1.5 stop bits cannot be asked for: asking for 2". With `no_handshake = false` and a driver that clears `CRTSCTS`, the present lines again add nothing, while the new ones add "device ignores hardware handshake".

The mismatch can also run the other way, with a device that keeps a flag we cleared, so the wording depends on what `t` holds. The flags sent to the device do not change. A pseudo-terminal probably keeps both flags, so a test on one can pin down the 1.5 note and its absence for `stop_bits` 0 and 2. The read-back notes need a device that really drops a flag.

@@ -150,7 +150,10 @@
   if (s.parity == 2) t.c_cflag |= PARENB;
   if (s.parity == 1 || s.parity == 2) t.c_iflag |= INPCK;
   t.c_cflag |= size_code(s.data_bits);
-  if (s.stop_bits == 1 || s.stop_bits == 2) t.c_cflag |= CSTOPB;  // no 1.5 stop bits here
+  if (s.stop_bits == 1 || s.stop_bits == 2) t.c_cflag |= CSTOPB;
+  // termios knows one stop bit or two; the device will agree with the two it was asked for, so
+  // the read-back below cannot tell of this.
+  if (s.stop_bits == 1) notes.push_back("1.5 stop bits cannot be asked for: asking for 2");
   t.c_iflag |= IXON | IXOFF;
   if (!s.no_handshake) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
@@ -187,6 +190,17 @@
       notes.push_back("device ignores parity " + std::to_string(s.parity));
     if ((got.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
       notes.push_back("device ignores " + std::to_string(s.data_bits) + " data bits");
+    // A driver may clear (or keep) these flags without refusing the call. Compared with what was
+    // finally asked for: a handshake given up above is not told twice.
+    const tcflag_t differs = got.c_cflag ^ t.c_cflag;
+    if (differs & CSTOPB) {
+      const bool two = (t.c_cflag & CSTOPB) != 0;
+      notes.push_back(two ? "device ignores 2 stop bits" : "device ignores 1 stop bit");
+    }
+    if (differs & CRTSCTS) {
+      const bool wanted = (t.c_cflag & CRTSCTS) != 0;
+      notes.push_back(wanted ? "device ignores hardware handshake" : "device keeps hardware handshake on");
+    }
     if (::cfgetospeed(&got) != speed_code(s.baud))
       notes.push_back("device ignores baud " + std::to_string(s.baud));
   }
